The come-back tests claim more than they check. NoFrameAfterTheWindowNoFigure says the window's end is the last frame in, yet it feeds two more frames, so that situation goes untested. It also never shows that the figure appears once the later frames arrive. In the table test, a case that should not come back passes even when ComeBackShare is infinite, that is, when nothing was measured. The comment on the swing gives the wrong number of frames for the way back. Make these tests check what they say, so that a missing figure cannot pass for a right answer.

ComeBackShare is documented as infinite when the history lacks the grid of the frame it judges by, which lies kComeBackFrames after b. Two places in these tests handle that value loosely. One accepts it where a measured figure is meant, and the other describes a history that it does not build.

The first place is the branch for cases that must not come back. Its single check is EXPECT_GT(back, 0.9), and infinity is greater than 0.9. Take the swing that rests at 21 pixels with b at 46. A measured share should be close to 1, because the frames after 46 show the same picture as frame 46. If the history lacked the later frame, the share would be infinite and the present check would still pass. With std::isfinite asserted first, the measured value passes and infinity fails. The other branch needs nothing, since EXPECT_LT(back, 0.5) already rejects infinity.

The second place is NoFrameAfterTheWindowNoFigure. Its comment says that the window's end is the last frame in, but the loop runs to k = 48 while the window ends at 46. Frames 47 and 48 are therefore in the history, and frame 48 is already back at 0 pixels. What the test really covers is a picture that has returned before the judging frame has arrived. That is worth keeping, but the case in the comment, with 46 as the last frame, is never tried. I want both, so I ask after each of the frames 46, 47 and 48, and the failure message names the last frame in.

An infinite result alone also does not say why it is infinite. A ComeBackShare that always returned infinity would satisfy this test. So I feed the remaining frames into the same history and ask about the same window again: the share must be below 0.5 and CameBack must be true. The table already expects both for this swing, so the second half rests on an established result and shows that only the missing frame held the figure back. I also expect InsideShot to be false while the frame is missing. The table test shows that the across, coarse and mixed figures of this swing each exceed their thresholds, and those are taken from the window itself, so an infinite share leaves nothing that could call it motion.

I considered writing the limit as kSwungOut + kComeBackFrames instead of 48. That would tie the test to the constant it is meant to watch, and a changed constant would move the expectation along with it. Keeping the explicit two frames after the end preserves the coverage of today's loop. I use a fresh MotionCheck for each question, so that no answer can depend on figures kept from an earlier one.

The test also picks its frames with Cases()[0], which depends on the order of the table and builds the frames of all five cases to use one. A case placed ahead of the swing would silently change what is tested. I give the swing a small builder that takes only the positions after the end, and both tests call it. The way out and its blur then stand in one place, where the present code repeats the way out in out_back and out_stay.

The builder must give the same pictures. For {11, 0} the positions are 0 to 21 in steps of 3, then 11 and 0, exactly as in out_back. For {21} the list is one entry shorter than out_stay, but Swing rests at the last position, so the frames after 46 are still at 21. The contrast list is padded with 1 to the same length, which matches the trailing ones in blur.

The comment on these lists also needs correcting. It says the picture comes back over the next three frames, but the positions after 21 are 11 and then 0, so it is back at frame 48, two frames after b. The builder's comment describes the way out and leaves the way back to its argument, where the count can be read directly.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// The frame at which the swings below are furthest out.
+constexpr int kSwungOut = 46;
+
+// A shot swung out over frames 40 to kSwungOut, blurred most halfway, and
+// from there to `after[i]` pixels, frame after frame, resting at the last.
+std::vector<Frame> SwungOut(const std::vector<int> &after) {
+    std::vector<int> at = {0, 3, 6, 9, 12, 15, 18, 21};
+    at.insert(at.end(), after.begin(), after.end());
+    std::vector<double> sharp = {1, 0.6, 0.2, 0, 0, 0.2, 0.6, 1};
+    sharp.resize(at.size(), 1);
+    return Swing(at, sharp);
+}
+
 struct Case {
     const char *what;
     std::vector<Frame> frames;
@@ -47,14 +60,9 @@
 };
 
 std::vector<Case> Cases() {
-    // Swung out over frames 40 to 46 (b), blurred most halfway, and back
-    // over the next three frames; or swung out and left there.
-    const std::vector<int> out_back = {0, 3, 6, 9, 12, 15, 18, 21, 11, 0};
-    const std::vector<int> out_stay = {0, 3, 6, 9, 12, 15, 18, 21, 21, 21};
-    const std::vector<double> blur = {1, 0.6, 0.2, 0, 0, 0.2, 0.6, 1, 1, 1};
     return {
-        {"swung out and back", Swing(out_back, blur), 46, true},
-        {"swung out, resting there", Swing(out_stay, blur), 46, false},
+        {"swung out and back", SwungOut({11, 0}), kSwungOut, true},
+        {"swung out, resting there", SwungOut({21}), kSwungOut, false},
         {"dissolve over 6 frames, shots panning 3 px", Dissolve(kSharp, 6, 3), 46, false},
         {"dissolve over 10 frames, shots panning 2 px", Dissolve(kSharp, 10, 2), 50, false},
         {"dissolve over 6 frames, still shots", Dissolve(kSharp, 6, 0), 46, false},
@@ -80,19 +88,29 @@
             EXPECT_GT(mixed, kMotionMixedShare) << c.what;
             EXPECT_LT(back, 0.5) << c.what;
         } else {
+            // Measured, not infinite for want of a frame to judge by.
+            EXPECT_TRUE(std::isfinite(back)) << c.what;
             EXPECT_GT(back, 0.9) << c.what;
         }
     }
 }
 
 TEST(MotionComeBack, NoFrameAfterTheWindowNoFigure) {
-    // The window's end is the last frame in: nothing after it to judge by.
+    // From the window's end as the last frame in to the picture just back
+    // where it was: the frame to judge by is still to come.
+    const std::vector<Frame> frames = SwungOut({11, 0});
     FrameHistory h;
-    const std::vector<Frame> frames = Cases()[0].frames;
-    for (int k = 0; k <= 48; ++k) Add(&h, frames[static_cast<std::size_t>(k)]);
-    MotionCheck check;
-    EXPECT_TRUE(std::isinf(check.ComeBackShare(h, 39, 46)));
-    EXPECT_FALSE(check.CameBack(h, 39, 46));
+    for (int k = 0; k <= kSwungOut + 2; ++k) {
+        Add(&h, frames[static_cast<std::size_t>(k)]);
+        if (k < kSwungOut) continue;
+        EXPECT_TRUE(std::isinf(MotionCheck().ComeBackShare(h, 39, kSwungOut))) << "last frame in: " << k;
+        EXPECT_FALSE(MotionCheck().CameBack(h, 39, kSwungOut)) << "last frame in: " << k;
+        EXPECT_FALSE(MotionCheck().InsideShot(h, 39, kSwungOut)) << "last frame in: " << k;
+    }
+    // With the rest in, the same window has its figure.
+    for (std::size_t k = kSwungOut + 3; k < frames.size(); ++k) Add(&h, frames[k]);
+    EXPECT_LT(MotionCheck().ComeBackShare(h, 39, kSwungOut), 0.5);
+    EXPECT_TRUE(MotionCheck().CameBack(h, 39, kSwungOut));
 }
 
 }  // namespace
